When a song's voices name several instruments that the bank does not define, `compileSong` reports only the first. The author has to fix that one and build again to learn of the next. The `AssetError` should name every missing instrument of the song at once, each a single time, in the order the voices use them. The message for one missing instrument should stay exactly as it is.

`compileSong` looks up each voice's instrument in the bank inside the same loop that collects the distinct instruments, and it throws at the first lookup that fails. The error is correct but incomplete, because the voices after the failing one are never checked. An author who writes a new song against a bank that lacks three of its instruments therefore needs three builds to find all three names, although the bank and the whole voice list are available from the first build.

I will separate the check from the collecting. A helper goes over all voices first and gathers the instruments that the bank lacks, and `compileSong` throws once if that list is not empty. The alternative is to keep a list of missing names inside the existing loop and throw after it. That loop would then either assign indices to instruments that do not exist or need a branch to skip them, so it would mix two purposes. With the check done beforehand, the loop can rely on every instrument being defined. The cost is a second pass over the voices, which is negligible for a build tool. The failure still comes before any music is encoded.

The wording needs some care. With one missing instrument the text must remain `no instrument "oboe" in the bank`, since that is what authors know and a test may well compare it. For several I join the quoted names with commas and a final "or", which reads naturally after "no instrument" and keeps the start of the message the same. The first name in the list is also the one that today's message gives, because both follow voice order. A second helper does the joining, so that the quoting and the separators stay out of the throw expression.

Take the asset name `song 9`, a bank that holds only `flute`, and voices that use `flute`, `oboe`, `oboe` and `bass`. The present code stops at the second voice with `song 9: no instrument "oboe" in the bank` and says nothing about `bass`. The new code gives `song 9: no instrument "oboe" or "bass" in the bank`. The second `oboe` voice adds nothing, because a name already in the list is skipped. If a further voice used a missing `horn`, the message would read `no instrument "oboe", "bass" or "horn" in the bank`. If only `oboe` were missing, old and new text would be identical.

A test should pin down the exact message for one, two and three missing instruments, with one of them shared by two voices to show that it is named once. It should also place a defined instrument between two missing ones, so that a check that stops early would fail. A song whose instruments are all defined yields an empty list and goes on to the same index assignment as before. `compileSong` keeps its signature and its exception type, so its callers need no change.

@@ -95,16 +95,41 @@
     return music;
 }
 
+// Lists the instruments that the song's voices name and the bank does not define, each once, in
+// first-use order.
+std::vector<std::string> findMissingInstruments(const Song& song, const InstrumentBank& bank) {
+    std::vector<std::string> missing;
+    for (const SongVoice& voice : song.voices) {
+        if (bank.count(voice.instrument)) continue;
+        if (std::find(missing.begin(), missing.end(), voice.instrument) == missing.end())
+            missing.push_back(voice.instrument);
+    }
+    return missing;
+}
+
+// Quotes the names and joins them for a message: "a", then "a" or "b", then "a", "b" or "c".
+std::string quotedAlternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> compileSong(const std::string& assetName, const Song& song, const InstrumentBank& bank,
                                  size_t fileSize) {
+    // Fails before anything is written when the bank lacks an instrument, and names every missing
+    // one, so that the author can add them all in one go.
+    const std::vector<std::string> missing = findMissingInstruments(song, bank);
+    if (!missing.empty())
+        throw AssetError(assetName + ": no instrument " + quotedAlternatives(missing) + " in the bank");
+
     std::vector<std::string> instruments;
     std::vector<int> instrumentOfVoice;
     for (const SongVoice& voice : song.voices) {
-        // Fails before anything is written for a voice whose instrument the bank does not define.
-        if (!bank.count(voice.instrument))
-            throw AssetError(assetName + ": no instrument \"" + voice.instrument + "\" in the bank");
         auto found = std::find(instruments.begin(), instruments.end(), voice.instrument);
         // Instruments are kept in first-use order; a voice that reuses one gets the existing
         // index.
